The review window tests check that whatever the reviewer does while another action runs only beeps, but they count the beeps as one sum. An action that beeps twice hides one that stays silent, and a wrong sum does not say which key or click misbehaved. Please have these tests hold each action to exactly one beep and name the offender in the failure. The check on the review list while another action holds the busy mark should also cover a right click and Enter, because it tries only a click and a double click today.

The tests concerned all check one rule: while an action holds the window, anything else the reviewer tries is refused with a beep. On the review list, the present lines send `NM_CLICK` and `NM_DBLCLK` and then expect `beeps` to be 2. In the other three places a `before` value is taken, several clicks or commands are sent, and `beepsDuring` becomes the difference. In every case a single number stands for several independent refusals.

A sum loses information in two ways. First, errors can cancel. If a click on the review list beeped twice and a double click passed silently, `beeps` would still be 2 and the test would pass, although one gesture gave the reviewer no sign that it was refused. Second, when the sum is wrong, the failure shows only two numbers. With several commands sent to two windows in nested loops, finding the offender means running the test again under a debugger or adding output by hand.

The review list check also has a gap in its inputs. I know from the window's class that a double click, a right click and Enter on that list share one handler, `OnActivateReviewing`, which reviews the selected row. The busy check sends only the double click of those three. A right click or Enter that got past the busy mark would start a second review on top of a running action, which is exactly what this check exists to prevent, so both belong in it.

I put the counting into one small function, `ExpectOneBeep`. It takes the counter by const reference, a description and the action as a callable. It notes the counter, runs the action and expects a difference of exactly 1, with the description streamed into the failure. The reference matters: the fixture's beep hook increments `beeps` while the action runs, and a copy would always give a difference of 0.

I considered wrapping each step in `SCOPED_TRACE` and comparing inline instead. That works, but it repeats the before and after arithmetic at each step in four tests, and that arithmetic is where a slip would go unnoticed. I also considered putting the function in the fixture, next to `beeps`. Only the tests in this file need it for now, so a free function in the anonymous namespace is enough and leaves the shared header alone.

The commands in `kOwnWorkKeys` are bare numbers, and a failure that prints a resource id helps little. `OwnWorkKeyName` turns the four of them into the keys a reviewer presses: Ctrl+S, Ctrl+T, Ctrl+U and keypad +. Its default branch returns the number, so a command that joins the array later still gets a usable description. Where the same key goes to the meta-title dialog and to the main window, the description also says which of the two received it, because the routes differ: the dialog has to pass the key on, while the main window handles it directly.

Take the import case, where four keys go to the main window, and suppose Ctrl+T beeps twice while Ctrl+U does nothing. Today the difference is 2 + 0 plus one each for the other two keys, which is 4, the same as four correct refusals. With the new lines, Ctrl+T fails with 2 against 1 and Ctrl+U fails with 0 against 1, each under its own name. When all four keys behave, every difference is 1 and `beepsDuring` is still 4.

For the review list, the loop runs over four notification codes, and after each one it checks the beep, that the window is still busy and that `Operations()` is empty. Today the last two checks run once, after both notifications, so a gesture that released the mark too early would not be identified. The total is still compared, now against the number of gestures, so it rises from 2 to 4. Because it compares `beeps` itself and not a difference, it also still catches a stray beep from the calls before the loop.

I keep `beepsDuring` in the other three places. It is assigned inside a callback, and the per-action expectations live in the same callback, so if the callback never ran they would all be skipped without a sound. A total that is examined afterwards can still expose that, so the two kinds of check complement each other.

The order of events has to stay as it is. `CancelRetitlePrompt` is still scheduled just before Ctrl+R is sent, and `CloseWhatOpens` just before each key, because they are the safety net that closes a window which should not have opened. Neither belongs inside the measured action. The messages go out through `SendMessage`, which handles them before it returns, so each beep falls within its own measurement. The right click and Enter should beep once because they share the double click's handler. I infer that from the declaration, so it is the one expectation to confirm when the tests run.

@@ -19,6 +19,26 @@
 namespace {
 
 using picklistpeer::DialogEnd;
+
+// The key that gives a command of kOwnWorkKeys, for a failure's message.
+std::string OwnWorkKeyName(UINT command) {
+    switch (command) {
+        case ID_SEARCH_STID: return "Ctrl+S";
+        case ID_META_TITLE_PROMPT: return "Ctrl+T";
+        case ID_UNTITLE: return "Ctrl+U";
+        case ID_GO_PLUS: return "keypad +";
+        default: return "command " + std::to_string(command);
+    }
+}
+
+// Does one thing the reviewer may try while another action holds the window, and expects exactly
+// one beep of it: a sum over several would let a double beep hide a silent one. A failure names
+// what was done.
+void ExpectOneBeep(const int& beeps, const std::string& action, const std::function<void()>& act) {
+    const int before = beeps;
+    act();
+    EXPECT_EQ(beeps - before, 1) << action;
+}
 
 TEST_F(RowReview, AClickRunsThePickListAClickOnAReviewedRowTakesItBackAndCtrlClickMarksWithoutADialog) {
     CLogdeskDlg window;
@@ -97,11 +117,21 @@
         // Another action holds the mark.
         std::optional<logdesk::BusyMark::Hold> running(std::in_place, window.BusyMark());
         Select(window, 9001);
-        Notify(window, NM_CLICK);
-        Notify(window, NM_DBLCLK);
-        EXPECT_EQ(beeps, 2);
-        EXPECT_TRUE(window.IsBusy());
-        EXPECT_TRUE(Operations().empty());
+        struct Gesture {
+            const char* name;
+            UINT code;
+        } gestures[] = {
+            {"a click", NM_CLICK},
+            {"a double click", NM_DBLCLK},
+            {"a right click", NM_RCLICK},
+            {"Enter", NM_RETURN},
+        };
+        for (const Gesture& gesture : gestures) {
+            ExpectOneBeep(beeps, gesture.name, [&] { Notify(window, gesture.code); });
+            EXPECT_TRUE(window.IsBusy()) << gesture.name;
+            EXPECT_TRUE(Operations().empty()) << gesture.name;
+        }
+        EXPECT_EQ(beeps, static_cast<int>(std::size(gestures)));
         running.reset();
         beeps = 0;
         // Without a selection a click only beeps.
@@ -516,10 +546,16 @@
                      .whilePickList =
                          [&](HWND meta, HWND) {
                              const int before = beeps;
-                             NotifyMetaItem(meta, SelectMetaItem(meta, u"9001"), NM_CLICK);
-                             ::SendMessageW(meta, WM_COMMAND, ID_UNTITLE, 0);
+                             ExpectOneBeep(beeps, "a click on another item", [&] {
+                                 NotifyMetaItem(meta, SelectMetaItem(meta, u"9001"), NM_CLICK);
+                             });
+                             ExpectOneBeep(beeps, "Ctrl+U", [&] {
+                                 ::SendMessageW(meta, WM_COMMAND, ID_UNTITLE, 0);
+                             });
                              platform::RunWhenIdle(CancelRetitlePrompt);  // should a prompt open after all
-                             ::SendMessageW(meta, WM_COMMAND, ID_NOTHING, 0);
+                             ExpectOneBeep(beeps, "Ctrl+R", [&] {
+                                 ::SendMessageW(meta, WM_COMMAND, ID_NOTHING, 0);
+                             });
                              beepsDuring = beeps - before;
                              currentDuring = window.CurrentAirplay().sonitrak_id;
                          },
@@ -726,7 +762,10 @@
                                                               for (HWND typedInto : {meta, window.m_hWnd})
                                                                   for (UINT command : kOwnWorkKeys) {
                                                                       CloseWhatOpens({pickList, meta, window.m_hWnd}, opened);
-                                                                      ::SendMessageW(typedInto, WM_COMMAND, AsAccelerator(command), 0);
+                                                                      const char* where = typedInto == meta ? " in the dialog" : " in the main window";
+                                                                      ExpectOneBeep(beeps, OwnWorkKeyName(command) + where, [&] {
+                                                                          ::SendMessageW(typedInto, WM_COMMAND, AsAccelerator(command), 0);
+                                                                      });
                                                                   }
                                                               beepsDuring = beeps - before;
                                                               rowsDuring = Rows(window);
@@ -779,7 +818,9 @@
         const int before = beeps;
         for (UINT command : kOwnWorkKeys) {
             CloseWhatOpens({window.m_hWnd}, opened);
-            window.SendMessage(WM_COMMAND, AsAccelerator(command), 0);
+            ExpectOneBeep(beeps, OwnWorkKeyName(command), [&] {
+                window.SendMessage(WM_COMMAND, AsAccelerator(command), 0);
+            });
         }
         beepsDuring = beeps - before;
         rowsDuring = Rows(window);
